When the icon data fails to decode, the demo prints the error to standard error but still ends with exit status 0. A script or test that starts it therefore takes the failure for a normal close, although a window failure already ends with status 1.

A decode failure should end the demo with status 1, the same as a window failure, so that both failures look alike from outside. The printed text stays the bare error, and closing the window normally still gives 0. The comments should state which status means what.

The demo has two places where it gives up because of an error. The first comes right at the start of `main`: if `ui::Icon::fromIconVG` yields no icon, the error text goes to stderr and `main` returns 0. The second is in the event loop: a `ui::DestroyEvent` that carries an error prints its text in the same way, but then calls `ui::exitProcess(1)`. The two branches treat the same kind of situation differently, and the first one is wrong, because 0 is what a parent process reads as success.

The cause is simply the literal in the early return. The comment above that branch says that the demo prints the error and ends before any window is made, but it says nothing about the status, so the mismatch is easy to overlook. It matters because the demo is meant to be started by an end-to-end test, as the comment at the top says. A process that ends at once with status 0 looks like one whose window was opened and closed, and the real reason is left only in stderr, which a caller may not read when the status is good.

The smallest repair would be to turn `return 0` into `return 1`. I prefer to give both failures one shared ending, because the present duplication is what let them drift apart: each branch has its own `fprintf` and its own idea of the status. A small function in an unnamed namespace, `exitWithError`, takes a `util::Error`, prints its text with a newline to stderr and calls `ui::exitProcess(1)`. Both branches then call it, so a later change to the format or the status applies to both. I mark it `[[noreturn]]`, which is correct because `ui::exitProcess` is declared that way too, and which tells the reader and the compiler that the code after the icon check runs only with a decoded icon.

I also considered one function that handles every ending, printing only if the error is set and choosing 0 or 1 from that. It would shorten the destroy branch further, but it ties the status of the icon branch to whether the error object is non-empty, while the fact that matters there is that the `expected` holds no icon. Keeping the success exit as an explicit `ui::exitProcess(0)` in the loop makes the two outcomes plain.

Using `ui::exitProcess` before a window exists should be safe. Its declaration says that it flushes standard output and error and then leaves the process at once, and it asks for no open window. The message is therefore not lost. Destructors do not run on that path, but the only local object of `main` at that point is `icon`, which holds no value worth releasing before the process ends. The helper names `util::Error` directly, so I include `pkg/util/error.h` rather than rely on another header to bring it in.

Take a decode error whose text is `bad magic` as an example. Under the present lines stderr receives `bad magic` and a newline, and the process ends with status 0. Under the new lines stderr receives exactly the same bytes, and the status is 1. Now take a destroy event whose error reads `no display`: today it prints that text and ends with 1, and it does the same afterwards, only through the shared function. A destroy event without an error skips the helper and ends with 0, both before and after.

The comments need to follow. The one at the top gains the meaning of the two statuses, since that is what somebody starting the demo needs to know. The comment on the icon check mentions status 1, and the one on the loop says which status belongs to which kind of destroy event.

A test should pin the status and the stderr text together, since checking only the text would pass today. The normal close with status 0 is worth asserting beside it. The decode failure is harder to provoke, because the data comes from `ui::backIconData()` and is probably always valid, so covering that branch would need a build with broken icon data.

@@ -1,9 +1,13 @@
 // A demo of the toolkit: opens a window named "Wendlecroft" and shows the widgets (the
 // toolkit e2e test drives it).
+//
+// Exit status: 0 when the window was closed, 1 when the icon data failed to decode or the window
+// failed; the error's text is then on standard error.
 #include <cstdio>
 #include <string>
 #include <variant>
 
+#include "pkg/util/error.h"
 #include "ui/app_bar.h"
 #include "ui/back_icon.h"
 #include "ui/button.h"
@@ -13,14 +17,22 @@
 #include "ui/layout.h"
 #include "ui/window.h"
 
+namespace {
+
+// The one way the demo ends on a failure: the error's text on standard error, then status 1, so
+// that whoever started the demo can tell a failure from a closed window.
+[[noreturn]] void exitWithError(const util::Error& err) {
+  std::fprintf(stderr, "%s\n", err.text().c_str());
+  ui::exitProcess(1);
+}
+
+}  // namespace
+
 int main() {
-  // When the icon data fails to decode, the demo prints the error and ends before any window is
-  // made.
+  // When the icon data fails to decode, the demo prints the error and ends with status 1 before
+  // any window is made.
   auto icon = ui::Icon::fromIconVG(ui::backIconData());
-  if (!icon) {
-    std::fprintf(stderr, "%s\n", icon.error().text().c_str());
-    return 0;
-  }
+  if (!icon) exitWithError(icon.error());
   ui::Theme theme;
   ui::Window window;
   window.setTitle("Wendlecroft");
@@ -37,14 +49,12 @@
   window.setFixedTexts(util::NewOperatingSystem(), {"Widgets", "Name", "Secret", "Press", "Pressed ", "Row "});
 
   ui::Ops ops;
-  // The loop never breaks: the process ends only through exitProcess when the window is destroyed.
+  // The loop never breaks: the process ends only through exitProcess when the window is destroyed,
+  // with status 1 when the destroy event carries an error and 0 when it does not.
   for (;;) {
     ui::Event e = window.nextEvent();
     if (auto* d = std::get_if<ui::DestroyEvent>(&e)) {
-      if (d->err) {
-        std::fprintf(stderr, "%s\n", d->err.text().c_str());
-        ui::exitProcess(1);
-      }
+      if (d->err) exitWithError(d->err);
       ui::exitProcess(0);
     }
     // Any event that is not a destroy event must be a frame event; std::get throws
